The code that writes the mode fields is harder to follow than the file it produces. The static and dynamic blocks each spell out the same opening lines, and the fields used when no modes were given sit inline among the calls that write given modes. The loop over a mode table also mixes the plain case with the one that returns memory, testing for it twice. Please tidy this so that each block reads as a short sequence of steps and the two ways of writing a table are clearly separate. The bytes written and the points at which memory is given back must stay the same.

I start with `write_modes`, because that is where the control flow is most tangled. One loop serves two purposes. When `done_with` is null, the modes are meant to go out in a single pass. When it is set, they go out in batches, and the table gives its pages back after each batch. The present code expresses this by choosing `batch` in a conditional expression, with `count` as the batch size in the plain case, and then testing `done_with` again inside the loop body before calling `give_back_before`.

That works, but the reader has to deduce that the loop runs at most once when `done_with` is null. The batch size is also the hardest expression in the function, since a division guarded by one `std::max` sits inside another `std::max`, which is itself one arm of the conditional. None of that arithmetic matters to a caller that keeps its tables, yet it has to be read first in order to see that.

The second weakness is in `write_fields`. Both the static and the dynamic block begin by writing `group_line` with a span of group numbers and then `mode_count_line` with a count. The only differences are which numbers and which count. These two statements define how a block opens in the file, so having them twice means that a change to the opening has to be made in two places to keep the blocks consistent.

The third is the mixture of levels. Where modes were given, a block is one call to `write_modes`. Where they were not, the static block has a parallel loop with its own byte estimate and three writes per node, and the dynamic block has a loop of zero fields. The layouts for these fallbacks are declared at the top of `write_fields`, well away from the only statements that use them. The outline of the file is therefore buried in the details of fields that many runs may not even need.

For the table I keep the signature of `write_modes` and put the shared work in a local lambda, `write_run`, which writes a given number of modes starting at a given one. The null case then calls `write_run(0, count)` and returns. Everything after that return is about giving memory back, so the batch size is computed there without a conditional, and `give_back_before` is called without a test. I name the guarded byte count `mode_bytes`, which makes the division readable.

For the blocks I add three small functions in front of `write_fields`: `write_block_head`, `write_unit_fields` and `write_zero_fields`. Each holds the layouts it uses as function-local statics, which is the style already used here. The literals keep the `_layout` suffix, so they are still checked while the code compiles and still entered in the registry of layouts. The comment about each node moving alone along x, y and z goes with the code it describes.

I considered going further, with one function that writes a whole block and takes the fallback as a callable. It would need the groups, the count, the given flag, the table, the pointer for giving back, the node count and the callable. That many parameters would hide the one thing that really differs between the blocks, namely what is written when no modes were given. Keeping the `if` in each block and sharing only the opening leaves that difference in plain sight.

I also considered two overloads of `write_modes`, one for a const table and one for a mutable table, with the mutable one giving pages back. I do not want that, because whether a table is destroyed would then depend on the constness of an argument, which is easy to get wrong without noticing. An explicit `done_with` pointer says what happens to the table, so it stays.

Take a table of 300 modes on 5000 nodes that is to be given back. `mode_values` is 15000, so one mode takes 120000 bytes, and 16 MiB divided by that gives 139 modes per batch. The present loop writes batches of 139, 139 and 22 modes and calls `give_back_before` with 2085000, 4170000 and 4500000. The new lines reach the same batch size and make the same three calls. With a null `done_with`, the present code sets `batch` to 300 and passes through the loop once, and the new code makes the single call `write_run(0, 300)`.

The one edge that differs internally is a table with no modes and a null `done_with`. At present `batch` is 0 and the loop body never runs, whereas `write_run(0, 0)` now reaches `write_in_parallel` with a count of 0. That function is specified to run its callable for k from 0 to count - 1, so it should write nothing. In the giving-back case the loop condition still excludes a count of 0. A table without nodes is also safe, because `mode_bytes` remains at least 1 and the division stays valid.

The order of operations needs care in one respect. The span of the table must be taken before any of its pages are given back, because `GrowingTable::span` refuses a table that has already given some back. The blocks still take the span once, as the argument of `write_modes`, and only inside the branch where modes were given. The dynamic block still passes the group numbers after the first to its opening, and it is still written only when `m > 1`.

No caller has to change, since the run and the benchmark use the two public functions, and their names and parameters stay as they are. Tests should pin down that both of those functions produce identical bytes, which the existing mode-field tests probably cover already. The cases worth having are given and missing modes in each block, a structure with a single group, a mode count of 0, and a table large enough to need more than one batch.

@@ -42,20 +42,53 @@
   const std::size_t count = count_of(mode_count);
   const std::size_t mode_values = 3 * nodes;
   SSI_CHECK(modes.size() >= mode_values * count, "mode table shorter than its modes");
+  // Writes `run` modes, from the 0-based mode `first` on.
+  const auto write_run = [&](std::size_t first, std::size_t run) {
+    write_in_parallel(unit, run, node_line_bytes * nodes + 4, [&](std::size_t j) {
+      write_mode(unit, modes.subspan(mode_values * (first + j), mode_values), nodes);
+    });
+  };
+  if (done_with == nullptr) {
+    write_run(0, count);
+    return;
+  }
   constexpr std::size_t batch_bytes = std::size_t{16} << 20;
-  const std::size_t batch =
-      done_with == nullptr
-          ? count
-          : std::max<std::size_t>(1, batch_bytes /
-                                         std::max<std::size_t>(1, mode_values * sizeof(double)));
+  const std::size_t mode_bytes = std::max<std::size_t>(1, mode_values * sizeof(double));
+  const std::size_t batch = std::max<std::size_t>(1, batch_bytes / mode_bytes);
   for (std::size_t first = 0; first < count; first += batch) {
     const std::size_t in_batch = std::min(batch, count - first);
-    write_in_parallel(unit, in_batch, node_line_bytes * nodes + 4, [&](std::size_t j) {
-      write_mode(unit, modes.subspan(mode_values * (first + j), mode_values), nodes);
-    });
-    if (done_with != nullptr) {
-      done_with->give_back_before(mode_values * (first + in_batch));
-    }
+    write_run(first, in_batch);
+    done_with->give_back_before(mode_values * (first + in_batch));
+  }
+}
+
+// What each block opens with: its groups, then the number of its modes.
+void write_block_head(int unit, std::span<const std::int64_t> groups, std::int64_t mode_count) {
+  static const Layout group_line{"('GROUPE ',10i4)"_layout};
+  static const Layout mode_count_line{"('MODE ',I7)"_layout};
+  write(unit, group_line, groups);
+  write(unit, mode_count_line, mode_count);
+}
+
+// The fields of the static block when no static modes were given: each node
+// moves alone along x, y and z.
+void write_unit_fields(int unit, std::size_t nodes) {
+  static const Layout unit_field{"((I5,3E15.6),/,'FIN')"_layout};
+  constexpr std::size_t node_bytes = 3 * 55;
+  write_in_parallel(unit, nodes, node_bytes, [&](std::size_t k) {
+    const auto node = static_cast<std::int64_t>(k + 1);
+    write(unit, unit_field, node, 1.0, 0.0, 0.0);
+    write(unit, unit_field, node, 0.0, 1.0, 0.0);
+    write(unit, unit_field, node, 0.0, 0.0, 1.0);
+  });
+}
+
+// The fields of the dynamic block when no dynamic modes were given: one zero
+// field a mode.
+void write_zero_fields(int unit, std::int64_t mode_count) {
+  static const Layout zero_field{"('TOUS',5X,3E15.6,/,'FIN')"_layout};
+  for (std::int64_t j = 0; j < mode_count; ++j) {
+    write(unit, zero_field, 0.0, 0.0, 0.0);
   }
 }
 
@@ -63,10 +96,6 @@
 // their modes are written.
 void write_fields(int unit, const Model &model, GrowingTable<double> *static_done_with,
                   GrowingTable<double> *dynamic_done_with) {
-  static const Layout group_line{"('GROUPE ',10i4)"_layout};
-  static const Layout mode_count_line{"('MODE ',I7)"_layout};
-  static const Layout unit_field{"((I5,3E15.6),/,'FIN')"_layout};
-  static const Layout zero_field{"('TOUS',5X,3E15.6,/,'FIN')"_layout};
   static const Layout other_group{"('GROUPE ',i4,/,a)"_layout};
   static const Layout end_of_file{"('FINC',/,'EOF')"_layout};
 
@@ -79,32 +108,22 @@
                  [](std::int64_t g) { return g < 0 ? -g : g; });
 
   // Static block: every group of the structure.
-  write(unit, group_line, std::span<const std::int64_t>(numbers));
-  write(unit, mode_count_line, model.static_mode_count);
+  write_block_head(unit, numbers, model.static_mode_count);
   if (model.static_modes_given) {
     write_modes(unit, model.static_modes.span(), model.static_mode_count, nodes, static_done_with);
   } else {
-    // Without static modes, each node moves alone along x, y and z.
-    constexpr std::size_t node_bytes = 3 * 55;
-    write_in_parallel(unit, nodes, node_bytes, [&](std::size_t k) {
-      const auto node = static_cast<std::int64_t>(k + 1);
-      write(unit, unit_field, node, 1.0, 0.0, 0.0);
-      write(unit, unit_field, node, 0.0, 1.0, 0.0);
-      write(unit, unit_field, node, 0.0, 0.0, 1.0);
-    });
+    write_unit_fields(unit, nodes);
   }
 
   // Dynamic block: the groups after the first.
   if (m > 1) {
-    write(unit, group_line, std::span<const std::int64_t>(numbers).subspan(1));
-    write(unit, mode_count_line, model.dynamic_mode_count);
+    write_block_head(unit, std::span<const std::int64_t>(numbers).subspan(1),
+                     model.dynamic_mode_count);
     if (model.dynamic_modes_given) {
       write_modes(unit, model.dynamic_modes.span(), model.dynamic_mode_count, nodes,
                   dynamic_done_with);
     } else {
-      for (Int j = 0; j < model.dynamic_mode_count; ++j) {
-        write(unit, zero_field, 0.0, 0.0, 0.0);
-      }
+      write_zero_fields(unit, model.dynamic_mode_count);
     }
   }
 
